An update that stops halfway can lose files from the installed front end folder. While a new copy is swapped in, old top-level entries that the new zip lacks are moved into the staging folder. If the program ends before the swap completes, the next extraction restores the previous copy without those entries and deletes them along with the staging folder. A failed swap can lose them too, when moving an entry back fails. The previous copy should come back with its carried-over entries in both cases, and an entry that cannot be returned yet should be kept for a later attempt.

The carry-over loop in swapIn() is where entries can be lost. By the time it runs, dest has already been renamed to the backup. The loop then moves each old entry that the new zip lacks, except the listed leftovers, out of the backup and into the staging folder. Until the final rename of staging to dest, the previous installation is therefore spread over two hidden folders, and nothing on disk says which entries in staging came from the old copy.

recoverInterruptedSwap() does not know about that split. When dest is missing, it renames the newest backup to dest, and then it removes every sibling that matches the ".new-" prefix. If the process ended after some entries had been moved, the restored folder lacks them, and the recovery itself deletes the only remaining copies.

Take an installed web folder with version.txt, index.html, custom and notes.txt, and a new zip that holds only version.txt and index.html. Suppose the process ends after custom has moved but before notes.txt has. The backup then holds version.txt, index.html and notes.txt, while staging holds the new version.txt, the new index.html and custom. Under the present lines the next extract() restores a web folder with three entries and removes custom with the staging folder.

The failure path inside a running process has a smaller form of the same problem. The rollBack lambda moves the carried entries back but ignores the result of each fs.rename. After swapIn() returns false, extract() returns while the QTemporaryDir still has auto-removal on. An entry that could not be moved back is therefore deleted when staging goes out of scope.

Comparing the folders is not enough to repair this during recovery. An entry that is in staging and missing from the backup may be a carried one, but it may equally be something the new zip introduces. Moving every such entry back would mix parts of the new version into the old one. The information has to be written down before the first move.

I consider finishing the swap instead of undoing it, since staging is fully unpacked once dest has been renamed. However, a staging folder found later could also come from an unpack that was cut short, or from an earlier run whose cleanup failed, and its name does not tell these apart. Recovery promises today that the previous copy comes back, and I want to keep that promise.

So swapIn() first collects the names to carry, then writes a record beside the backup, and only then moves anything. The record is named after the backup with ".carried" appended. It holds the staging folder's name followed by the entry names, joined with "/", which cannot occur inside an entry name. The listed names are all names that staging lacks at that moment, so a listed name that turns up in staging later must have been moved there. When nothing is to be carried, no record is needed.

I write the record with QSaveFile, because a half-written list could cut a name short and make it match one of the new zip's own entries. With QSaveFile the final name appears only once the content is complete. A temporary file left by a crash has a further suffix after ".carried", so recovery can delete it unread, since no entry has moved at that stage. If the record cannot be written, the swap fails before any entry leaves the backup.

With the record in place, a second way back inside swapIn() is redundant, so rollBack goes. Each failure after the backup rename just returns false, and extract() calls recoverInterruptedSwap(dest), which does the same work as after a crash. For that to be safe, extract() has to turn auto-removal off before swapIn() instead of after it. Failures during unpacking come earlier and still leave the cleanup to QTemporaryDir.

Recovery keeps its first step of renaming the newest backup to a missing dest. After that it reads each record and moves the listed entries still found in the named staging folder into dest. An entry absent from staging is skipped, because it either never moved or is already back. This also makes the work repeatable: if the process ends in the middle of recovery, the record and the remaining entries are still there for the next call.

In the example, the record beside ".web.old-1700000000000" reads ".web.new-Ab3dE9/custom/notes.txt". Recovery renames the backup to web, finds custom in staging and moves it into web, and skips notes.txt, which is in web already. The folder ends with its four original entries, and the record, the staging folder and any other backups are removed. If the swap had completed and only the deletion of the backup was interrupted, the named staging folder no longer exists, so nothing moves and the record is simply removed.

When an entry cannot be returned, for instance because another program holds it open, its staging folder is excluded from the cleanup and its record stays. The next extract() tries again. If a newer version is installed by then, the entry goes into that folder, unless the new version provides the same name, in which case the new version wins as it does in the normal carry-over. If a record cannot be opened at all, recovery stops before deleting any folder, because it cannot tell which staging folder still matters.

For callers, the return value and the error text of a failed swap stay the same. The application calls run() for the front end and for its extra resources, and neither call needs to change. What someone may notice is a hidden file next to the installed folder during a swap, and a hidden staging folder that outlives a failure when its entries could not be returned. A successful swap removes the record right after it has tried to delete the backup.

A test should build the interrupted state by hand: no web folder, a backup with version "5", a staging folder with version "6" and custom, and the matching record. Extracting a damaged zip should then return false, with installedVersion() giving "5", custom back in web and no hidden siblings left. A second case without a record should restore the backup and discard the staging folder, as happens now. A third should place an entry of the new zip in staging that the record does not list, and check that it does not appear in the restored folder.

@@ -6,8 +6,10 @@
  * swap, unpacks into a hidden staging folder beside the destination, and hands that folder to
  * swapIn(). swapIn() renames the old folder to a timestamped backup, carries over the old
  * top-level entries the new zip lacks, renames the staging folder into place and deletes the
- * backup. Staging and backup folders share the ".<name>.new-" and ".<name>.old-" prefixes that
- * recoverInterruptedSwap() searches for on the next extract().
+ * backup. Before the first old entry moves, a record beside the backup names the staging folder
+ * and the entries to carry. Staging folders, backups and records share the ".<name>.new-" and
+ * ".<name>.old-" prefixes that recoverInterruptedSwap() searches for, both on the next extract()
+ * and right after a swap that failed; it is the only way back to the previous copy.
  */
 #include "zipdownloadextractor.h"
 
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -29,6 +32,8 @@
 // ZipUnpacker must find this file at the archive root, and installedVersion() returns its text.
 const QString VersionFile = QStringLiteral("version.txt");
 constexpr int MinimumReplyBytes = 17;
+// The backup ".web.old-123" has its record of carried entries in ".web.old-123.carried".
+const QString RecordSuffix = QStringLiteral(".carried");
 
 // Only one slash is removed: "/web" becomes "web", while "//web" becomes "/web". Sub-folder and
 // leftover names pass through here so they compare as plain top-level names.
@@ -47,14 +52,49 @@
     return dest.absolutePath() + QStringLiteral("/.") + dest.fileName() + QStringLiteral(".new-XXXXXX");
 }
 
-// Lists hidden folders in the parent of dest named "." + name + kind + anything, sorted by name.
-// Backups whose millisecond suffixes have the same number of digits therefore come oldest first,
-// and last() is the newest.
-QStringList siblings(const QFileInfo& dest, const QString& kind)
+// Lists hidden folders (or files, as type says) in the parent of dest named "." + name + kind +
+// anything, sorted by name. Backups whose millisecond suffixes have the same number of digits
+// therefore come oldest first, and last() is the newest.
+QStringList siblings(const QFileInfo& dest, const QString& kind, QDir::Filter type = QDir::Dirs)
 {
     return QDir(dest.absolutePath())
         .entryList({QStringLiteral(".") + dest.fileName() + kind + QStringLiteral("*")},
-                   QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+                   type | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Whether anything stands at path; a link that leads nowhere counts too.
+bool isPresent(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Writes the record of a swap: the staging folder's name, then the names to carry, joined with
+// "/", which no entry name can contain. QSaveFile lets the record appear only when it is complete.
+bool writeRecord(const QString& backup, const QString& staging, const QStringList& names)
+{
+    QSaveFile file(backup + RecordSuffix);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QStringList parts = names;
+    parts.prepend(QFileInfo(staging).fileName());
+    file.write(parts.join(QLatin1Char('/')).toUtf8());
+    return file.commit();
+}
+
+// Moves the recorded names that are still in staging into dest. A name missing from staging never
+// moved or is back already, and one that dest provides itself is left alone. False when an entry
+// could not be moved.
+bool returnCarried(const QString& staging, const QStringList& names, const QString& dest)
+{
+    bool complete = true;
+    for (const QString& name : names) {
+        const QString from = staging + QLatin1Char('/') + name;
+        const QString to = dest + QLatin1Char('/') + name;
+        if (isPresent(from) && !isPresent(to) && !QDir().rename(from, to))
+            complete = false;
+    }
+    return complete;
 }
 
 } // namespace
@@ -189,12 +229,15 @@
         qDebug() << "ZipDownloadExtractor: archive refused, the installed copy stays:" << m_lastError;
         return false;
     }
+    // From here on the folder may hold entries of the installed copy, and after the swap it is the
+    // installed folder: only recoverInterruptedSwap() may remove it.
+    staging.setAutoRemove(false);
     if (!swapIn(staging.path(), dest)) {
+        recoverInterruptedSwap(dest);
         m_lastError = QStringLiteral("cannot put the new copy in place");
         qDebug() << "ZipDownloadExtractor:" << m_lastError << "; the installed copy stays";
         return false;
     }
-    staging.setAutoRemove(false); // it is the installed folder now
     return true;
 }
 
@@ -220,8 +263,8 @@
     // When nothing, not even a dangling link, sits at dest, the first install is a single rename.
     if (!destInfo.exists() && !destInfo.isSymLink())
         return fs.rename(staging, dest);
-    // A file or link at dest is never replaced. The staging folder is then removed when its
-    // QTemporaryDir goes out of scope.
+    // A file or link at dest is never replaced. extract() then has recoverInterruptedSwap() remove
+    // the staging folder.
     if (!destInfo.isDir() || destInfo.isSymLink())
         return false;
 
@@ -233,36 +276,34 @@
         return false;
 
     // Everything below is renames inside one parent folder, so each step is
-    // atomic and the way back is the same steps reversed.
+    // atomic. A failure only returns false: recoverInterruptedSwap() undoes
+    // the steps, the same way as after a crash.
     QStringList carried;
-    // Moves each carried entry back into the backup, then renames the backup to dest again. It
-    // returns false so that callers can write return rollBack().
-    auto rollBack = [&]() {
-        for (const QString& name : std::as_const(carried))
-            fs.rename(staging + QLatin1Char('/') + name, backup + QLatin1Char('/') + name);
-        fs.rename(backup, dest);
-        return false;
-    };
     // Hidden and system entries are included, so every old entry is either carried over or
     // deliberately dropped.
     const QStringList oldEntries =
         QDir(backup).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& name : oldEntries) {
-        const QFileInfo fresh(staging + QLatin1Char('/') + name);
         // Listed leftovers and names the new zip already provides (links included) stay in the
         // backup and are deleted with it: the new version wins.
-        if (isLeftover(name) || fresh.exists() || fresh.isSymLink())
-            continue;
-        if (!fs.rename(backup + QLatin1Char('/') + name, fresh.filePath()))
-            return rollBack();
-        carried << name;
+        if (!isLeftover(name) && !isPresent(staging + QLatin1Char('/') + name))
+            carried << name;
+    }
+    // The record comes before the first move. Staging lacks all the names in it now, so one found
+    // there later is an entry of the old copy.
+    if (!carried.isEmpty() && !writeRecord(backup, staging, carried))
+        return false;
+    for (const QString& name : std::as_const(carried)) {
+        if (!fs.rename(backup + QLatin1Char('/') + name, staging + QLatin1Char('/') + name))
+            return false;
     }
     if (!fs.rename(staging, dest))
-        return rollBack();
+        return false;
     // A backup that cannot be removed stays hidden, and the next recoverInterruptedSwap() deletes
     // it because dest exists then.
     if (!QDir(backup).removeRecursively())
         qDebug() << "ZipDownloadExtractor: could not remove the previous copy" << backup;
+    QFile::remove(backup + RecordSuffix);
     return true;
 }
 
@@ -279,9 +320,34 @@
         if (QDir().rename(parent + backups.last(), dest))
             qDebug() << "ZipDownloadExtractor: restored the copy of an interrupted update";
     }
-    // Earlier staging folders are always removed. The current run's staging folder does not exist
-    // yet, because extract() calls this before creating it.
+    // Entries that an unfinished swap had already moved to its staging folder go back to dest.
+    // After a finished swap that folder is gone, and its record has nothing left to return.
+    QStringList waiting;
+    const QStringList records = siblings(destInfo, QStringLiteral(".old-*") + RecordSuffix, QDir::Files);
+    for (const QString& record : records) {
+        QFile file(parent + record);
+        // A temporary file of QSaveFile: the record was never finished, so nothing had moved.
+        if (!record.endsWith(RecordSuffix)) {
+            file.remove();
+            continue;
+        }
+        // Without its text nobody knows which staging folder still matters: no folder is deleted.
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        QStringList names = QString::fromUtf8(file.readAll()).split(QLatin1Char('/'));
+        file.close();
+        const QString staged = names.takeFirst();
+        if (returnCarried(parent + staged, names, dest))
+            file.remove();
+        else
+            waiting << staged;
+    }
+    // Staging folders are removed, except those with entries that could not be returned: they stay
+    // with their record for the next attempt. extract() calls this before it creates its own
+    // staging folder, or after the swap of that folder failed.
     QStringList leftovers = siblings(destInfo, QStringLiteral(".new-"));
+    for (const QString& name : std::as_const(waiting))
+        leftovers.removeAll(name);
     // A backup that could not be restored is all there is: it stays.
     if (QFileInfo::exists(dest))
         leftovers += siblings(destInfo, QStringLiteral(".old-"));
